SpreadModel::setFormat() announces each change as if the entire grid had changed: formatting one cell or one column sends dataChanged from the first index to the last, without roles, even when no cell was reached. Views and other listeners therefore cannot tell what to refresh. The signals for formats, cell pictures and the default font should name the cells concerned, and the item roles where the change maps onto roles. Headings should be announced when a column format or a heading's picture changes. A setFormat() call that sets nothing should stay silent.

At present setFormat() does its work precisely and then reports it bluntly. The two lambdas touch one column or one cell, but afterwards the function emits dataChanged from index(0, 0) to index(maxRows() - 1, maxCols()) whenever the grid has rows. It passes no roles, which in Qt means that anything may have changed. A listener learns only that something happened somewhere.

Callers really use the narrow forms. The asset card formats a single photo cell with FType, and the bill sheets set FHAlign on one column at a time with a row of -1. Each of those calls currently announces the full data area, so a sheet with several formatted columns produces several full-grid announcements.

Take a grid with maxCols() of 5 and maxRows() of 200, and the call setFormat(3, -1, f, CellFormat::FHAlign). The present lines emit dataChanged from index(0, 0) to index(199, 5) with no roles. Under the new lines the range runs from index(0, 3) to index(199, 3), and the role list holds Qt::TextAlignmentRole alone. For setFormat(2, 7, f, CellFormat::FType) the range shrinks from the same full block to the single index(6, 2).

The range comes from the loop itself. I record the first and the last column that were actually set, so a col of -1 gives the span of columns from 1 on, and a named column gives just itself. For this, setCell has to say whether rowAt() found the row. If the row is missing, it is missing for every column, so the loop can stop there.

This also settles the calls that reach nothing. Today an invalid column or a row outside the grid changes no format, yet dataChanged still goes out when there are rows. With no column recorded, the function now returns before any signal. An empty mask is similar: it names no field, but the present setCell would still create a CellExtra through extraFor(). Returning at once avoids both that and the false report, and it matters for the roles too, because an empty role list means everything.

For the roles I want a small table from format fields to item roles. Decimals and thousands separators change the displayed text, the drop-down items have ComboItemsRole, both alignments map to Qt::TextAlignmentRole, the five font fields map to Qt::FontRole, and the two colours have their own Qt roles. The model's data() probably answers these roles from the format in just this way, which is worth a quick check before relying on the table.

Three fields do not fit the table. The cell type changes how the text is shown, how it is aligned and whether the cell can be edited, the lock changes only editability, and word wrap has no item role of its own. Guessing a role for them would risk a listener skipping a refresh it needs. So when a mask holds any field without an entry, the list stays empty. FFontSize with FBackColor gives Qt::FontRole and Qt::BackgroundRole, while FFontSize with FWrap gives the empty list.

Headings need separate care because they lie outside the model's indexes. Currently headerChanged follows only when a heading cell itself is formatted, that is, when row is below 1 and not -1. But cellFormat() starts from the column's format for any row, headings included, so formatting a whole column can alter its headings as well, and nothing announces that today. I therefore emit headerChanged for row -1 too. A heading cell on its own no longer triggers dataChanged, since no data cell has changed.

setCellPicture() has the same gap on a smaller scale. It reports a data cell correctly, but for a row below 1 it stores the picture and says nothing. It should emit headerChanged there. For data cells the index stays the same and gains PictureRole, the role that the model already declares for the delegate.

In setDefaultFont() the full range is right, because any cell may take its face or size from the default font. Only the role is missing, and Qt::FontRole describes the change completely. The order of the two signals there stays headerChanged first, then dataChanged, and setFormat() keeps dataChanged before headerChanged.

I considered emitting one dataChanged per column from inside setColumn and setCell. That would be simple, but a col of -1 would send as many signals as there are columns, and listeners would run while the loop is still half done. One signal after the loop keeps the present count of at most one dataChanged per call, and listeners see the finished state. A comparison of old and new values, so that setting an equal format stays silent, would need a field-by-field comparison that CellFormat does not offer, so I leave that out.

All of this fits in this source file. Qt signals are public members, so a free function in an unnamed namespace can take the model, translate grid addresses into indexes and emit dataChanged. It also does nothing for an empty block, which covers a grid without data rows: lastRow is then 0 while firstRow is 1. The remaining risk is a listener that quietly depends on the full-grid announcement to refresh something unrelated, and the view code should be checked for that.

A test should attach a QSignalSpy to both signals. It should pin the indexes and roles for one cell, for one column and for a col of -1, and the empty role list for FType and for a mask that mixes FWrap with a font field. It should also check that an invalid column, a missing row and an empty mask emit nothing. Finally, a column format in a grid without data rows should give headerChanged alone, and so should a picture set on a heading.

@@ -4,7 +4,53 @@
 
 #include "grid/FontMapper.h"
 
+#include <QList>
+
 namespace temvora {
+
+namespace {
+
+// The item role through which a view reads each group of format fields.
+struct FieldRole {
+    std::uint32_t fields;
+    int role;
+};
+
+constexpr FieldRole fieldRoles[] = {
+    {CellFormat::FDecimals | CellFormat::FThousands, Qt::DisplayRole},
+    {CellFormat::FItems, SpreadModel::ComboItemsRole},
+    {CellFormat::FHAlign | CellFormat::FVAlign, Qt::TextAlignmentRole},
+    {CellFormat::FFontName | CellFormat::FFontSize | CellFormat::FFontBold | CellFormat::FFontItalic
+         | CellFormat::FFontUnderline,
+     Qt::FontRole},
+    {CellFormat::FBackColor, Qt::BackgroundRole},
+    {CellFormat::FForeColor, Qt::ForegroundRole},
+};
+
+// The roles a change of the fields in mask touches. Type, wrap and lock have no one role of their
+// own; a mask with any of them gives an empty list, which Qt reads as every role.
+QList<int> changedRoles(std::uint32_t mask)
+{
+    QList<int> roles;
+    for (const FieldRole& f : fieldRoles) {
+        if (mask & f.fields) {
+            roles.append(f.role);
+            mask &= ~f.fields;
+        }
+    }
+    return mask == 0 ? roles : QList<int>();
+}
+
+// Reports a block of data cells, given by grid addresses, as changed; an empty block is not
+// reported.
+void reportCells(SpreadModel& model, int firstCol, int firstRow, int lastCol, int lastRow, const QList<int>& roles)
+{
+    if (firstCol > lastCol || firstRow > lastRow)
+        return;
+    emit model.dataChanged(model.index(firstRow - 1, firstCol), model.index(lastRow - 1, lastCol), roles);
+}
+
+} // namespace
 
 // --- formats ----------------------------------------------------------------------------------------
 
@@ -30,6 +76,9 @@
 
 void SpreadModel::setFormat(int col, int row, const CellFormat& format, std::uint32_t mask)
 {
+    // An empty mask names no field: nothing to set and nothing to report.
+    if (mask == 0)
+        return;
     // Clearing the mask bits makes the new column format win over older settings of single cells.
     // Fields outside mask keep their cell values.
     auto setColumn = [&](int c) {
@@ -38,13 +87,19 @@
             if (CellExtra* e = r.extra(c))
                 e->mask &= ~mask;
     };
+    // False when the grid has no such row.
     auto setCell = [&](int c, int rw) {
-        if (Row* r = rowAt(rw)) {
-            CellExtra& e = r->extraFor(c);
-            e.format.mergeFrom(format, mask);
-            e.mask |= mask;
-        }
+        Row* r = rowAt(rw);
+        if (!r)
+            return false;
+        CellExtra& e = r->extraFor(c);
+        e.format.mergeFrom(format, mask);
+        e.mask |= mask;
+        return true;
     };
+    // The first and last column set, for the one report after the loop.
+    int firstSet = -1;
+    int lastSet = -1;
     // -1 stands for the columns from 1 on; column 0 has to be named itself. A row of -1 likewise
     // formats whole columns.
     const int firstCol = col == -1 ? 1 : col;
@@ -54,14 +109,21 @@
             continue;
         if (row == -1)
             setColumn(c);
-        else
-            setCell(c, row);
+        else if (!setCell(c, row))
+            break; // missing in every column
+        if (firstSet < 0)
+            firstSet = c;
+        lastSet = c;
     }
-    if (maxRows() > 0 && maxCols() >= 0)
-        emit dataChanged(index(0, 0), index(maxRows() - 1, maxCols()));
+    if (firstSet < 0)
+        return;
+    if (row == -1)
+        reportCells(*this, firstSet, 1, lastSet, maxRows(), changedRoles(mask));
+    else if (row >= 1)
+        reportCells(*this, firstSet, row, lastSet, row, changedRoles(mask));
     // Rows below 1 are headings and lie outside the model's indexes, so dataChanged cannot report
-    // them.
-    if (row != -1 && row < 1)
+    // them. The format of a whole column (row -1) reaches its headings too, see cellFormat().
+    if (row < 1)
         emit headerChanged();
 }
 
@@ -83,10 +145,10 @@
     if (picture.isNull() && !r->extra(col))
         return;
     r->extraFor(col).picture = picture;
-    if (row >= 1) {
-        const QModelIndex i = index(row - 1, col);
-        emit dataChanged(i, i);
-    }
+    if (row >= 1)
+        reportCells(*this, col, row, col, row, {PictureRole});
+    else
+        emit headerChanged();
 }
 
 // Headings and column 0 are refused first. A locked cell can still be edited while protect_ is
@@ -105,8 +167,8 @@
 {
     defaultFont_ = font;
     emit headerChanged();
-    if (maxRows() > 0)
-        emit dataChanged(index(0, 0), index(maxRows() - 1, maxCols()));
+    // Any cell may take its face or size from the default, so all of them are reported.
+    reportCells(*this, 0, 1, maxCols(), maxRows(), {Qt::FontRole});
 }
 
 // Family and size replace the default font's only where the format sets them, but bold, italic and
